The tests for reading rectangular trimmed surfaces and 3D offset curves use inputs that can hide conversion mistakes. The surface's lower bounds are zero, which gives the same result whatever unit factor is applied. The offset curve is converted on one side of its basis only, and its trim starts at 0 degrees. Please cover surfaces whose lower bounds are not zero, both in metres and degrees and in plain file units, an offset towards the inside of the circle, and a trim that starts away from zero. A wrong factor or side would then fail a test. The existing checks must stay.

The weakness is in the choice of inputs, not in the assertions. The surface case expects aU1 to be 0.0, and a zero bound says nothing about scaling: 0 times pi/180 is 0, and so is 0 times 1000. A read handler that converts the upper bounds and passes the lower ones through untouched still satisfies that check. The upper bound aU2 is expected at pi, so it does test its factor, but the lower end has no equivalent.

The offset curve has the same kind of blind spot. The present check expects the point at parameter 1.0 to lie 120 mm from the origin, because the tangent crossed with +Z points outwards. If the handler ignored the reference direction from the file and always used +Z, that check would still pass. The direction only becomes significant when a second one gives a different curve.

The trimmed part also starts from a value that hides errors. Its trims of 0 and 90 degrees fall on (120, 0, 0) and (0, 120, 0). The end point does depend on the angle factor, as the comment there says, but the start point would be right even with an unscaled angle. A trim that starts at 90 degrees makes both ends depend on the conversion.

I keep the present cases and add new inputs next to them. Changing the existing numbers would be shorter, but zero is a legitimate bound and worth keeping. The comment I put in front of the aU1 check says why zero is weak and points to aShifted, so that nobody later takes the two cases for duplicates.

For the surface I use the bounds 90, 0.5, 180 and 2 in metres and degrees. The file gives them in the order U1, V1, U2, V2, while Bounds answers both U values before the V values, so four different numbers also catch a mix-up of that order. The expected results are pi/2 and pi for U, and 500 and 2000 for V. With the present input, a lower V left in metres gives 0 and passes; with the new input it gives 0.5 where 500 is expected, and the test fails. I also evaluate two opposite corners of the patch, (0, 1000, 500) and (-1000, 0, 2000), which ties the bounds to positions on the cylinder of radius 1000 mm.

A second surface run uses the default factors of IFCGGeom_SurfaceRun, which are both 1.0. The bounds 0.5, 1, 1.5 and 3 then have to come back as they stand, and UScale and VScale have to be 1.0. This separates the handler's use of the generator's factors from a fixed assumption of degrees or millimetres. The existing checks on pi/180 and 1000 cannot make that distinction, because a handler with those two numbers written into it would pass them. PasteSurface suits both runs: it returns the surface already cast to the wanted class, and it can hand out the BaseGGeom_Surface as well, which the scale checks need.

For the other side of the offset I considered a negative distance, and I prefer the opposite reference direction. The direction is the attribute that decides the side, and a positive distance keeps the example parallel to the existing one. It needs one more IFCDIRECTION record in the shared circle text. I number it #7, because #6 is the trimmed curve in the trimming case and a repeated number would clash. The runs that do not refer to #7 simply carry one unused entity, just as the run with a missing direction already carries #5.

With the direction (0, 0, -1), the product at (100, 0, 0) is Y x -Z = -X. The offset therefore runs inwards and the radius is 100 - 20 = 80 mm. I still expect Offset() to be 20, since the side comes from the direction and not from the sign of the distance. A handler that dropped the direction would put the point at parameter 0 at (120, 0, 0), which is 40 mm away from the expected (80, 0, 0).

For the trim I use 90 to 180 degrees on the outward offset curve. The ends should fall on (0, 120, 0) and (-120, 0, 0). I check the points and not the parameter values, as the neighbouring checks do, because the position on the circle is what matters to a user of the curve. Neither end can be right unless its own angle is converted to radians.

The tolerances follow the present ones: 1e-12 for angles and the offset distance, and 1e-9 for other lengths and points. All new bounds lie within one turn of the cylinder and increase in both directions, so the periodic U parameter should need no adjustment. I have not run the handlers on these inputs; the expected values follow from the same arithmetic as the existing checks, so they should hold with the program as it is.

@@ -34,6 +34,7 @@
   ASSERT_FALSE (aSurface.IsNull());
   double aU1, aU2, aV1, aV2;
   aSurface->Bounds (aU1, aU2, aV1, aV2);
+  // Both lower bounds are zero here, which fits any factor; aShifted below has other values.
   EXPECT_NEAR (aU1, 0.0, 1e-12);
   // U is an angle and V a length along the axis, so each takes its own factor: 180 * pi/180 = pi,
   // and 2 * 1000 = 2000 mm.
@@ -47,6 +48,34 @@
   EXPECT_DOUBLE_EQ (aResult->UScale(), M_PI / 180.0);
   EXPECT_DOUBLE_EQ (aResult->VScale(), 1000.0);
   EXPECT_TRUE (aRun.Messages().empty());
+
+  // Lower bounds of 90 degrees and 0.5 m: they must take the factors of their directions too.
+  const IFCGGeom_SurfaceRun aShifted ("#1=IFCRECTANGULARTRIMMEDSURFACE(#2,90.,0.5,180.,2.,.T.,.T.);\n" + aCylinder,
+                                      1000.0, M_PI / 180.0);
+  const Handle (Geom_RectangularTrimmedSurface) aPatch = aShifted.PasteSurface<Geom_RectangularTrimmedSurface>();
+  ASSERT_FALSE (aPatch.IsNull());
+  aPatch->Bounds (aU1, aU2, aV1, aV2);
+  EXPECT_NEAR (aU1, M_PI / 2, 1e-12);
+  EXPECT_NEAR (aU2, M_PI, 1e-12);
+  EXPECT_NEAR (aV1, 500.0, 1e-9);
+  EXPECT_NEAR (aV2, 2000.0, 1e-9);
+  // Two opposite corners of the patch: on +Y at the lower bounds, on -X at the upper ones.
+  EXPECT_NEAR (aPatch->Value (aU1, aV1).Distance (gp_Pnt (0, 1000, 500)), 0.0, 1e-9);
+  EXPECT_NEAR (aPatch->Value (aU2, aV2).Distance (gp_Pnt (-1000, 0, 2000)), 0.0, 1e-9);
+
+  // With both factors 1 the bounds are those of the file, and so are the parameters.
+  const IFCGGeom_SurfaceRun aPlain ("#1=IFCRECTANGULARTRIMMEDSURFACE(#2,0.5,1.,1.5,3.,.T.,.T.);\n" + aCylinder);
+  Handle (BaseGGeom_Surface) aPlainResult;
+  const Handle (Geom_RectangularTrimmedSurface) aPlainSurface =
+    aPlain.PasteSurface<Geom_RectangularTrimmedSurface> (1, &aPlainResult);
+  ASSERT_FALSE (aPlainSurface.IsNull());
+  aPlainSurface->Bounds (aU1, aU2, aV1, aV2);
+  EXPECT_NEAR (aU1, 0.5, 1e-12);
+  EXPECT_NEAR (aU2, 1.5, 1e-12);
+  EXPECT_NEAR (aV1, 1.0, 1e-9);
+  EXPECT_NEAR (aV2, 3.0, 1e-9);
+  EXPECT_DOUBLE_EQ (aPlainResult->UScale(), 1.0);
+  EXPECT_DOUBLE_EQ (aPlainResult->VScale(), 1.0);
 
   // One flag is false at a time, so each must be refused by itself, with no surface and exactly
   // one message.
@@ -70,7 +99,8 @@
   const std::string aCircle = "#2=IFCCIRCLE(#3,0.1);\n"
                               "#3=IFCAXIS2PLACEMENT3D(#4,$,$);\n"
                               "#4=IFCCARTESIANPOINT((0.,0.,0.));\n"
-                              "#5=IFCDIRECTION((0.,0.,1.));\n";
+                              "#5=IFCDIRECTION((0.,0.,1.));\n"
+                              "#7=IFCDIRECTION((0.,0.,-1.));\n";
   // In metres: the circle of radius 100 mm offset outwards by 20 mm.
   const IFCGGeom_SurfaceRun aRun ("#1=IFCOFFSETCURVE3D(#2,0.02,.F.,#5);\n" + aCircle, 1000.0, M_PI / 180.0);
   const Handle (BaseGGeom_Curve) aResult = aRun.Paste<BaseGGeom_Curve>();
@@ -81,6 +111,17 @@
   // The offset runs along tangent x reference direction. At (100, 0, 0) that is Y x Z = +X,
   // outwards, so the curve is a circle of radius 100 + 20 = 120 mm.
   EXPECT_NEAR (aCurve->Value (1.0).Distance (gp::Origin()), 120.0, 1e-9);
+
+  // The opposite reference direction puts the offset on the other side: at (100, 0, 0) it runs
+  // along Y x -Z = -X, inwards, so the radius is 100 - 20 = 80 mm. The distance keeps its sign.
+  const IFCGGeom_SurfaceRun anInner ("#1=IFCOFFSETCURVE3D(#2,0.02,.F.,#7);\n" + aCircle, 1000.0, M_PI / 180.0);
+  const Handle (BaseGGeom_Curve) anInnerResult = anInner.Paste<BaseGGeom_Curve>();
+  ASSERT_FALSE (anInnerResult.IsNull());
+  const Handle (Geom_OffsetCurve) anInnerCurve = Handle (Geom_OffsetCurve)::DownCast (anInnerResult->Curve());
+  ASSERT_FALSE (anInnerCurve.IsNull());
+  EXPECT_NEAR (anInnerCurve->Offset(), 20.0, 1e-12);
+  EXPECT_NEAR (anInnerCurve->Value (0.0).Distance (gp_Pnt (80, 0, 0)), 0.0, 1e-9);
+  EXPECT_NEAR (anInnerCurve->Value (1.0).Distance (gp::Origin()), 80.0, 1e-9);
 
   // Trimmed in degrees: the offset curve keeps its basis curve's parameter.
   const IFCGGeom_SurfaceRun aTrimmed (
@@ -95,6 +136,17 @@
   EXPECT_NEAR (aPartCurve->Value (aPartCurve->FirstParameter()).Distance (gp_Pnt (120, 0, 0)), 0.0, 1e-9);
   EXPECT_NEAR (aPartCurve->Value (aPartCurve->LastParameter()).Distance (gp_Pnt (0, 120, 0)), 0.0, 1e-9);
 
+  // A trim from 90 to 180 degrees: the start point depends on the angle factor as well.
+  const IFCGGeom_SurfaceRun aLater (
+    "#6=IFCTRIMMEDCURVE(#1,(IFCPARAMETERVALUE(90.)),(IFCPARAMETERVALUE(180.)),.T.,.PARAMETER.);\n"
+    "#1=IFCOFFSETCURVE3D(#2,0.02,.F.,#5);\n" + aCircle, 1000.0, M_PI / 180.0);
+  const Handle (BaseGGeom_Curve) aLaterPart = aLater.Paste<BaseGGeom_Curve> (6);
+  ASSERT_FALSE (aLaterPart.IsNull());
+  const Handle (Geom_Curve) aLaterCurve = aLaterPart->Curve();
+  ASSERT_FALSE (aLaterCurve.IsNull());
+  EXPECT_NEAR (aLaterCurve->Value (aLaterCurve->FirstParameter()).Distance (gp_Pnt (0, 120, 0)), 0.0, 1e-9);
+  EXPECT_NEAR (aLaterCurve->Value (aLaterCurve->LastParameter()).Distance (gp_Pnt (-120, 0, 0)), 0.0, 1e-9);
+
   // Here $ stands in the place of the reference direction, without which the side of the offset is
   // undefined.
   const IFCGGeom_SurfaceRun aMissing ("#1=IFCOFFSETCURVE3D(#2,0.02,.F.,$);\n" + aCircle);
